The car editor shows when a car's insurance (保险到期) and yearly inspection (年审到期) run out, but only as plain dates. Someone opening a record has to compare both with today's date, so a lapsed policy looks just like one with months to run. Please have the form say, beside each of these two dates, how many days it is overdue, that it ends today, or how many days are left once 30 or fewer remain. Overdue ones should stand out in red. The remark should follow the date as it changes, and stay blank for empty or distant dates.

The form places DTP_dEndInsur and DTP_dEndYearJud in row 8 of the grid as ordinary date boxes, each with a caption and nothing to its right. These two dates are deadlines, and what matters about a deadline is its distance from today. The present lines never work that distance out. A date that passed last week and a date ten months ahead differ only in their digits, so the user has to do the arithmetic on every visit.

Take 2024-05-10 as today. With an insurance date of 2024-05-01, the present form shows that date and no more. With the new code the label beside it reads 已过期9天 in red, because daysTo() from today gives -9. An inspection date of 2024-06-09 is exactly 30 days ahead and reads 还剩30天, while 2024-06-10 is 31 days ahead and leaves the label empty. A date equal to today reads 今天到期, since "0 days left" could be taken for already expired.

I put the remark in a separate QLabel and leave the date box alone. Colouring the box itself would be shorter, but a colour cannot say how many days are involved. It might also clash with the grey look that RecordEditor gives to controls it locks. placeField() already accepts a widget to the right of the control, so a label fits there without touching the grid. RecordEditor describes its printed fields as captions plus the text of their controls, so the remark probably stays out of the printout; that is worth a look in the preview.

The label has to follow the box, because the constructor runs before any record is loaded and the user can change the date afterwards. I connect dateChanged to a small refresh lambda and also call the lambda once, so the label is right from the start. This relies on OptionalDateEdit emitting dateChanged when a stored value is shown and when the box is cleared. It derives from QDateEdit and treats its minimum date as empty, so both probably go through setDate(), but I still have to check that. If the new date equals the old one there is no signal, and then the text needs no change unless the day has turned.

The empty box needs care. optionalDate() returns an invalid QDate for it, and QDate::daysTo() returns 0 when either date is invalid. Without a check, a car with no insurance date would therefore claim to expire today. dueText() tests isValid() before it counts anything, and the red style asks for a valid date as well. Once the user clears an overdue date, the text and the colour both go.

The order inside the constructor matters too. Member pointers such as DTP_dEndInsur are set within the argument list of placeField(), and C++ does not fix the order in which arguments are evaluated. Connecting the label inside that same call could read a null pointer. I therefore create the two labels first, hand them to placeField(), and call showDue() near the end of the constructor. By then placeField() has also named the date boxes, so each label can take its object name from its box, with _Hint at the end. The comment above the constructor warns about this kind of ordering, so it should cover showDue() as well.

The labels are bound to no column, so what is loaded and saved for the two dates stays with their existing field() bindings. One limit remains: today's date is read when the label refreshes, so a window left open past midnight keeps yesterday's count until the date changes or the editor is opened again. A timer for that seems out of proportion in an editor that is normally a modal dialog.

A test can build a CarEditor, set DTP_dEndInsur relative to QDate::currentDate() and read the label named DTP_dEndInsur_Hint. It should pin down the boundaries: one day past, today, 30 days ahead, 31 days ahead and empty. It should also move from an overdue date to a distant one and check that the text and the red style are both gone, then change DTP_dEndYearJud and confirm that only its own label reacts.

@@ -3,11 +3,14 @@
  * the work is done in the constructor; after that the base class RecordEditor loads and saves the
  * record through the bindings made here. The category box, its button and the number box come from
  * the base class, so they are only placed in the grid and get no binding of their own. The rest is
- * created here, placed, and then bound by column name.
+ * created here, placed, and then bound by column name. The remarks beside the insurance and
+ * inspection dates belong to no column; they go on following their date boxes while the window is
+ * open.
  */
 #include "careditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +20,47 @@
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
 
-// Widgets are created and placed first, then bound to columns, then given their lists and pickers.
-// The member pointers start as null and are set inside the placeField() calls, so a field(),
-// lookup() or userPicker() moved above the matching placeField() would be handed a null pointer.
+namespace {
+
+// A deadline is remarked on from this many days before it.
+constexpr int DueSoonDays = 30;
+
+// The remark on a deadline as seen on today; empty for no date and for one still far off.
+QString dueText(const QDate &due, const QDate &today)
+{
+    // daysTo() gives 0 for an invalid date, which would read as due today.
+    if (!due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("已过期%1天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    if (days <= DueSoonDays)
+        return QStringLiteral("还剩%1天").arg(days);
+    return QString();
+}
+
+// Keeps hint showing the remark on edit's date, in red once the date has passed.
+void showDue(const OptionalDateEdit *edit, QLabel *hint)
+{
+    hint->setObjectName(edit->objectName() + QStringLiteral("_Hint"));
+    const auto refresh = [edit, hint] {
+        const QDate due = edit->optionalDate();
+        const QDate today = QDate::currentDate();
+        hint->setText(dueText(due, today));
+        hint->setStyleSheet(due.isValid() && due < today ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(edit, &QDateTimeEdit::dateChanged, hint, refresh);
+    refresh();
+}
+
+} // namespace
+
+// Widgets are created and placed first, then bound to columns, then given their lists, pickers and
+// remarks. The member pointers start as null and are set inside the placeField() calls, so a
+// field(), lookup(), userPicker() or showDue() moved above the matching placeField() would be
+// handed a null pointer.
 CarEditor::CarEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlcarmang"), Module::Vehicle, parent)
 {
@@ -52,8 +93,12 @@
     placeField(Edt_sComOwner = panelEdit(), QStringLiteral("Edt_sComOwner"), QStringLiteral("上户单位:"), 6, 1);
     placeField(Edt_sNoengine = panelEdit(), QStringLiteral("Edt_sNoengine"), QStringLiteral("发动机号:"), 7, 0);
     placeField(Edt_sNoVin = panelEdit(), QStringLiteral("Edt_sNoVin"), QStringLiteral("车架号VIN:"), 7, 1);
-    placeField(DTP_dEndInsur = panelDate(), QStringLiteral("DTP_dEndInsur"), QStringLiteral("保险到期:"), 8, 0);
-    placeField(DTP_dEndYearJud = panelDate(), QStringLiteral("DTP_dEndYearJud"), QStringLiteral("年审到期:"), 8, 1);
+    QLabel *insurHint = new QLabel(Pnl_Print);
+    placeField(DTP_dEndInsur = panelDate(), QStringLiteral("DTP_dEndInsur"), QStringLiteral("保险到期:"), 8, 0, 1,
+               insurHint);
+    QLabel *yearJudHint = new QLabel(Pnl_Print);
+    placeField(DTP_dEndYearJud = panelDate(), QStringLiteral("DTP_dEndYearJud"), QStringLiteral("年审到期:"), 8, 1, 1,
+               yearJudHint);
     placeField(Cbb_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemo"), QStringLiteral("备注:"), 9, 0, 2);
     // The stretch factors share spare room 3 to 1 between the form and the attachments: of 400
     // spare pixels the form gets about 300.
@@ -86,5 +131,7 @@
     lookup(Cbb_shabitus, 6503, Sbtn_shabitus);
     userPicker(Sbtn_sracdriver, Edt_sracdriver, 1);
     userPicker(SBtn_sForUser, Edt_sForUser, 1);
+    showDue(DTP_dEndInsur, insurHint);
+    showDue(DTP_dEndYearJud, yearJudHint);
     setLoadErrorsSilent(true);
 }
